When the request that `floodTurnsBefore` measures never reaches a slow worker, the test can hang instead of failing. The flood keeps posting, so held requests are released without end. A flood with fewer connections than there are slow workers waits out the full timeout before it fails, and the failure messages don't say what the workers were doing.

A failed measurement should end in bounded time, and at once where the outcome is already certain. It should report how many workers hold a flood request, how many requests wait and which turns were taken. Successful measurements must give the same counts as today.

The core of `floodTurnsBefore` is a loop that looks for the first `false` in `taken_` after the position `from`. That entry is the turn taken by the request `act` sends. While there is no such entry, the loop calls `letOneEnd` and looks again. The only other way out is `letOneEnd` returning false, which by its contract happens when no worker takes another request.

That exit doesn't cover the failure most likely to occur. The flood's clients keep posting until the flood stops, so every released request is followed by another flood request taking a turn. `letOneEnd` therefore keeps succeeding. If the acting request never takes a recorded turn, `taken_` grows by one `true` after another, `floodTurns` stays empty, and the "never took a turn" failure after the loop is never reached.

Take a flood of 6 connections, with 2 slow workers and therefore 4 queued requests, and an `act` whose request is refused before it gets to the slow pool. Today the `EXPECT_TRUE` on the queue length waits all 60 seconds of `kStuck` and records a failure. Then the loop starts releasing requests, sees true, true, true and so on, and has no reason to stop. The test run ends only when something outside kills it, and the recorded message may be lost with it.

The signal that is missing is the future. `acting` becomes ready as soon as `act` returns or throws, and once that has happened no turn of its request can still be coming. I poll it with a zero timeout in a small helper, `hasEnded`. The alternative is to wrap `act` in a lambda that sets a flag under `mutex_`, but a throwing `act` would skip the flag unless I also caught the exception. The future covers both outcomes without extra state.

The order of the two reads would matter if `mutex_` were not held across both. A request is recorded in `taken_` as its handling starts, which is before its answer can exist. So the loop reads `hasEnded` first and searches `taken_` second. If `act` was already done at the first read, a turn it took must show up in the search. Without that lock, the other order could miss a turn taken between the two reads and report a good measurement as a failure.

The wait for the queue needs the same signal. It should stop either when `slowRequestsWaiting()` passes the `queued` snapshot or when `act` has ended. In the refused example this now finishes as soon as the client has its answer. The message is then "the request ended without reaching the queue: 2 of 2 slow workers hold a flood request, 4 requests wait, turns taken: none". If the request hasn't reached the queue, I skip counting altogether, because a count taken from that state wouldn't mean anything and the test has failed already.

There is one more case: a server that starves the acting request for good while it goes on serving the flood. `act` doesn't end then, and turns keep coming, so neither signal fires. A deadline of `kStuck` from the start of counting covers this. The deadline is checked between releases, so a last `letOneEnd` can run past it by its own wait, but the total stays bounded. I reuse the constant because it is already meant to be far past any wait on a busy machine, and a request waiting for its turn is such a wait.

After a failure, `open()` alone isn't enough to make `acting.get()` return under starvation, since the flood's clients would go on filling the queue ahead of it. Setting `stopped_` before `open()` makes each client finish its current post and send no more. The queue then drains and the acting request gets its answer. The flood is over after that, but `open()` has already ended its usefulness today, because held requests are all let go. A later call on the same object still fails when it tries to fill the workers.

A flood that is too small has a different cause. `others` is computed as `connections_` converted to `size_t` minus `kSlowWorkers`. With 1 connection and 2 workers that is 1 minus 2 in unsigned arithmetic, which is 18446744073709551615 on a 64-bit platform. `settle` then waits for that many queued requests and for two held ones, neither of which can happen, and fails after 60 seconds. Comparing the two numbers first gives an immediate failure that names both. A flood of exactly 2 connections passes the check, with `others` at 0, as it does now.

The `turnsFirst` phase has a smaller version of the same problem. If `letOneEnd` returns false there, the loop just breaks, and `settle` starts another wait of up to 60 seconds for workers that have stopped taking requests. I count the turns that were really taken and return `std::nullopt` straight away when they fall short of `turnsFirst`, saying how many of them came. Carrying on would at best measure from a starting point the caller didn't ask for.

For the messages I want the order of turns in a form that stays readable. Printing each entry of `taken_` would produce a wall of identical words after a long flood, so `turnsText` prints runs: true, true, false becomes "2 flood, 1 other", and an empty range becomes "none". Each of the messages about a running flood ends with the number of workers holding a flood request, the number of requests waiting and these runs. The acting request's failures show turns from `from` on, and the earlier phases show all of them.

The `state` lambda that builds this text locks `mutex_` itself, so it may only run where the lock is not held. That is why the counting loop stores its reason in a string, and the message is made after the lock's scope has closed. It also has to be made before `open()`, otherwise the number of held requests would describe the clean-up and not the failure. Reading the queue length under `mutex_` is nothing new, as the condition inside `settle` does it already.

On the successful path nothing a caller gets is different. For entries true, true, false after `from`, `std::find` stops at the third and the result is 2, both now and afterwards. I know of a login test that calls this with a single request in `act`, and it goes on working without a change. The signature is the same, and so is the meaning of an empty result, which now really is returned in the cases above. An exception from `act` still reaches the caller through `acting.get()`.

A test should pin down three things, probably with `EXPECT_NONFATAL_FAILURE` or a similar gtest helper. An `act` that returns without sending anything should give no value, in far less than `kStuck`, with "without reaching the queue" in the message. A flood of one connection should fail at once and name both numbers. A normal flood should still give the count it gives today. The starvation deadline is harder to test, because it needs a server that misorders its turns on purpose, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * through take, which records in taken_ the order in which workers start requests and parks those
  * that isFlood picks. The client threads from start keep the slow workers busy. floodTurnsBefore
  * waits until every slow worker holds a flood request, sends one request through act, then
- * releases held requests one at a time until a non-flood entry appears in taken_. mutex_ and
+ * releases held requests one at a time until a non-flood entry appears in taken_. When act ends
+ * or kStuck passes without one, it reports that with the turns taken and ends the flood. mutex_ and
  * changed_ are shared between the handler threads and the test thread. The destructor releases
  * everything before it joins.
  */
@@ -12,13 +13,36 @@
 #include "net/SocketServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <sstream>
 
 namespace zt::server::test {
 
 namespace {
-// Only for a server that has stopped taking turns: far past any wait on a busy machine.
+// Only for a server that has stopped taking turns, or that never gives the acting request one: far
+// past any wait on a busy machine.
 constexpr auto kStuck = std::chrono::seconds(60);
+
+// The turns from `from` on as text, each run of one kind as a count: true, true, false gives
+// "2 flood, 1 other".
+std::string turnsText(const std::vector<bool>& taken, size_t from) {
+    if (from >= taken.size()) return "none";
+    std::ostringstream text;
+    for (size_t at = from; at < taken.size();) {
+        const auto begin = taken.begin() + static_cast<long>(at);
+        const auto run = static_cast<size_t>(std::find(begin, taken.end(), !taken[at]) - begin);
+        if (at > from) text << ", ";
+        text << run << (taken[at] ? " flood" : " other");
+        at += run;
+    }
+    return text.str();
+}
+
+// Whether the acting thread is done, with an answer or an exception.
+bool hasEnded(const std::future<void>& acting) {
+    return acting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 HeldFlood::HeldFlood(QuoteServer& server, const std::vector<int32_t>& serviceIds, const std::vector<std::string>& pagePrefixes,
@@ -101,8 +125,21 @@
 
 std::optional<size_t> HeldFlood::floodTurnsBefore(const std::function<void()>& act, size_t turnsFirst) {
     auto& network = server_.network();
+    const auto connections = static_cast<size_t>(connections_);
+    if (connections < kSlowWorkers) {
+        ADD_FAILURE() << "a flood of " << connections << " connections cannot fill the " << kSlowWorkers << " slow workers";
+        return std::nullopt;
+    }
+    // What the workers and their queue are doing, for a failure's message. Takes mutex_ itself.
+    const auto state = [&](size_t since) {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << held_ << " of " << kSlowWorkers << " slow workers hold a flood request, " << network.slowRequestsWaiting()
+             << " requests wait, turns taken: " << turnsText(taken_, since);
+        return text.str();
+    };
     // Connections beyond the slow workers should each have a request queued.
-    const size_t others = static_cast<size_t>(connections_) - kSlowWorkers;
+    const size_t others = connections - kSlowWorkers;
     const auto settle = [&] {
         const bool settled = eventually(
             [&] {
@@ -110,15 +147,19 @@
                 return held_ == static_cast<int>(kSlowWorkers) && network.slowRequestsWaiting() >= others;
             },
             kStuck);
-        EXPECT_TRUE(settled) << "the flood never filled the workers and their queue";
+        EXPECT_TRUE(settled) << "the flood never filled the workers and their queue: " << state(0);
         return settled;
     };
     if (!settle()) return std::nullopt;
     if (turnsFirst > 0) {
+        size_t turns = 0;
         {
             std::unique_lock lock(mutex_);
-            for (size_t turn = 0; turn < turnsFirst; ++turn)
-                if (!letOneEnd(lock)) break;
+            while (turns < turnsFirst && letOneEnd(lock)) ++turns;
+        }
+        if (turns < turnsFirst) {
+            ADD_FAILURE() << "the flood took only " << turns << " of its " << turnsFirst << " first turns: " << state(0);
+            return std::nullopt;
         }
         if (!settle()) return std::nullopt;
     }
@@ -130,28 +171,47 @@
         from = taken_.size();
     }
     auto acting = std::async(std::launch::async, act);
-    EXPECT_TRUE(eventually([&] { return network.slowRequestsWaiting() > queued; }, kStuck)) << "the request never reached the queue";
+    // Once act has ended, its request can no longer come: there is nothing left to wait for.
+    bool reached = false;
+    eventually(
+        [&] {
+            reached = network.slowRequestsWaiting() > queued;
+            return reached || hasEnded(acting);
+        },
+        kStuck);
     // The requests in hand end one at a time; the worker each one frees takes the next turn.
     std::optional<size_t> floodTurns;
-    {
+    std::string failure;
+    if (!reached) {
+        failure = hasEnded(acting) ? "the request ended without reaching the queue" : "the request never reached the queue";
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + kStuck;
         std::unique_lock lock(mutex_);
         // Counts the flood entries after `from` that precede the first non-flood entry. For
         // example, true, true, false gives 2. If no such entry exists yet, one more request is
-        // released.
-        while (!floodTurns) {
+        // released, unless act has ended or the deadline has passed: the flood alone would go on
+        // taking turns for ever.
+        while (!floodTurns && failure.empty()) {
+            // Read before taken_ is searched: a request is in taken_ before it has its answer.
+            const bool ended = hasEnded(acting);
             const auto begin = taken_.begin() + static_cast<long>(from);
             const auto other = std::find(begin, taken_.end(), false);
-            if (other != taken_.end()) {
+            if (other != taken_.end())
                 floodTurns = static_cast<size_t>(other - begin);
-                break;
-            }
-            if (!letOneEnd(lock)) break;
+            else if (ended)
+                failure = "the request ended without taking a turn";
+            else if (std::chrono::steady_clock::now() >= deadline)
+                failure = "the request never took a turn while the flood took its own";
+            else if (!letOneEnd(lock))
+                failure = "the request never took a turn, nor did any other";
         }
     }
     if (!floodTurns) {
-        ADD_FAILURE() << "the request never took a turn";
-        // This lets the request from act finish, so acting.get() below returns.
-        open();  // so that it and the flood's requests end
+        ADD_FAILURE() << failure << ": " << state(from);
+        // With nothing held and nothing more posted the queue runs dry, so the request from act
+        // finishes even if the flood went ahead of it, and acting.get() below returns.
+        stopped_ = true;
+        open();
     }
     acting.get();
     return floodTurns;
